The progress page can repeat a failed run: it reports which objects were left over and sends them again. The wizard tests stop at the failure and check none of this, so a retry that skipped an unsent employee or lost the values being written would go unnoticed.

Cover the repeat for a failure on the first, the second and the last of three employees. Also cover a department whose deletion is refused while it has employees and succeeds on a repeat once they are gone. An operator who repeats a run expects the whole job to be finished.

The test stopsAtTheFirstFailure drives an UpdateProgressWizardPage into a failure by calling page.updated(0) while the second task is out. It then checks that sent.size() stays at 2, that the status text is "Ошибка" and that the page is complete. These checks establish that the run halts. They say nothing about what the page remembers of the objects it did not finish.

That memory matters because ObjectsProgressWizardPage has a public retry. Its header declares failedUids(), described as the object that failed plus those the failure kept from going out, and retryFailed(), which sends them again. It also says that uids() is empty once a run has ended, whichever way. A mistake in this part would cost an operator real work: if the retry repeated only the failed employee and forgot the unsent ones, the page could still report success at the end.

Take the run over 101, 102 and 103, where 101 succeeds and 102 fails. The present checks see two tasks sent and the failure status. They would pass equally well if failedUids() returned 102 alone, or nothing at all. With the new checks, uids() must be empty and failedUids() must be exactly 102 and 103 in that order, so either mistake is caught in the place where the failure is already set up.

The same test later sends page.updated(103) with no task outstanding and expects only a debug line and an unchanged bar. I want the list of leftovers compared again after that call. A late reply for 103 is the interesting case, because 103 is one of the objects waiting for a retry, and a careless implementation could take the reply as proof that 103 is done. The existing comment already says that a late reply changes nothing, so this makes that claim stricter without altering it.

The retry itself deserves its own data-driven test, since the position of the failure decides what is left. I choose three rows over the same three employees. A failure on the first task leaves 101, 102 and 103, a failure on the second leaves 102 and 103, and a failure on the last leaves 103 alone. The first and last rows are the boundaries: nothing done before the failure, and nothing unsent after it.

In the row for the second task, failAt is 1. The test answers 101 with its own uid and then replies 0, so two tasks have been recorded. After retryFailed() the third recorded task must be 102, and only when 102 has been answered may the fourth, 103, appear. I check the number of recorded tasks before each answer, because a retry that sent both leftovers at once would break the rule of one task at a time and yet end with the same total.

Each repeated task must also carry the update parameter. The test sets db::worker::LOCKED to "true" once, before the first run, and looks for it under its property- key in every task of the retry. Without that check, a retry could send the right uids with empty contents, and the page would call the run successful although the employees had not been changed. At the end I expect the success text, a complete page and a bar that is no longer in the Failed state. I leave the bar's value after a retry alone, because the header does not say whether it counts the leftovers or the original total.

Answering by hand keeps these rows precise, but it does not show that a repeated task does real work. For that I prefer the delete page with a TaskExecutor to an update run, because a refusal arises there naturally: the header of DeleteProgressWizardPage says that the server deletes only empty departments. Department 20 holds three employees after init(), so a run given only 20 should fail. I rely on the executor applying the same rule as the server, which is probably so, since it stands in for the server and stored records can be asked whether an object has members.

In that test the failure must leave department 20 in the store and in failedUids(). The employees are then removed directly through store->removeObjects(), which takes away the reason for the refusal without involving the page. After retryFailed() the status should become the success text and the department should be gone. The executor answers from the event loop, so both outcomes are awaited with QTRY_COMPARE rather than read at once.

Besides the new cases, the private slots need their declarations, including the _data slot that supplies the rows. The comment at the top of the file describes a run as ending with a failure, so it should also mention that a retry picks up what is left. All existing checks stay as they are, and the page needs no change, because the methods I call are already public.

@@ -5,7 +5,8 @@
  * through appendTask and waits for a reply through updated before sending the next. A reply of 0
  * is a failure that stops the run, and the last successful reply sets the status text and makes
  * the page complete. Some tests answer tasks by hand, while others connect a TaskExecutor so that
- * the replies come from work done on the store.
+ * the replies come from work done on the store. After a failure, a retry sends the failed object
+ * and those the failure kept from going out.
  */
 #include <deletelistwizardpage.h>
 #include <deleteprogresswizardpage.h>
@@ -40,6 +41,9 @@
     void sendsOneTaskPerObject();
     void taskCarriesEveryParameter();
     void stopsAtTheFirstFailure();
+    void retrySendsWhatTheFailureLeft_data();
+    void retrySendsWhatTheFailureLeft();
+    void retryDeletesTheDepartmentOnceItIsEmpty();
     void nextTaskGoesOutBeforeCompletenessChanges_data();
     void nextTaskGoesOutBeforeCompletenessChanges();
     void runsThroughTheExecutorIntoTheStore();
@@ -191,6 +195,9 @@
     // A reply of 0 fails the task in flight, 102, and 103 is never sent.
     page.updated(0);
     QCOMPARE(sent.size(), 2); // nothing more goes out
+    // The run is over, and both 102 and the unsent 103 are kept for a retry.
+    QVERIFY(page.uids().isEmpty());
+    QCOMPARE(page.failedUids(), (QList<unsigned int>{102, 103}));
     QCOMPARE(page.statusText(), QStringLiteral("Ошибка"));
     QVERIFY(page.isComplete());
     auto *bar = page.findChild<NVProgressBar *>(QStringLiteral("progressBar"));
@@ -208,7 +215,48 @@
     // A reply with no task outstanding only logs a debug line, which QTest requires to appear.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("no task out")));
     page.updated(103); // a late reply changes nothing
+    QCOMPARE(page.failedUids(), (QList<unsigned int>{102, 103}));
     QCOMPARE(bar->value(), 1);
+}
+
+void TestUpdateObjectWizard::retrySendsWhatTheFailureLeft_data()
+{
+    // Each row gives the position of the failing task and the uids a retry has to send, in order.
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QList<unsigned int>>("left");
+    QTest::newRow("first task fails") << 0 << QList<unsigned int>{101, 102, 103};
+    QTest::newRow("second task fails") << 1 << QList<unsigned int>{102, 103};
+    QTest::newRow("last task fails") << 2 << QList<unsigned int>{103};
+}
+
+void TestUpdateObjectWizard::retrySendsWhatTheFailureLeft()
+{
+    QFETCH(int, failAt);
+    QFETCH(QList<unsigned int>, left);
+    UpdateProgressWizardPage page;
+    page.setUids({101, 102, 103});
+    page.addUpdateParameter(db::worker::LOCKED, QStringLiteral("true"));
+    QList<TaskInfo> sent = run(page);
+    for (int i = 0; i < failAt; ++i)
+        page.updated(sent.at(i).uid);
+    page.updated(0);
+    QCOMPARE(sent.size(), failAt + 1);
+    QCOMPARE(page.failedUids(), left);
+
+    page.retryFailed();
+    for (int i = 0; i < left.size(); ++i) {
+        // The retry, too, waits for each reply before it sends the next task.
+        QCOMPARE(sent.size(), failAt + 2 + i);
+        const TaskInfo task = sent.constLast();
+        QCOMPARE(task.uid, left.at(i));
+        QCOMPARE(task.params.value(QStringLiteral("property-%1").arg(db::worker::LOCKED)).toString(),
+                 QStringLiteral("true"));
+        page.updated(task.uid);
+    }
+    QCOMPARE(sent.size(), failAt + 1 + left.size());
+    QCOMPARE(page.statusText(), QStringLiteral("Успешно завершено"));
+    QVERIFY(page.isComplete());
+    QVERIFY(page.findChild<NVProgressBar *>(QStringLiteral("progressBar"))->state() != NVProgressBar::Failed);
 }
 
 void TestUpdateObjectWizard::nextTaskGoesOutBeforeCompletenessChanges_data()
@@ -369,5 +417,23 @@
                           QStringLiteral("Удаление Склад"), QStringLiteral("Склад удален")}));
 }
 
+void TestUpdateObjectWizard::retryDeletesTheDepartmentOnceItIsEmpty()
+{
+    TaskExecutor executor(store);
+    DeleteProgressWizardPage page;
+    connect(&page, &DeleteProgressWizardPage::appendTask, &executor, &TaskExecutor::execute);
+    page.setUids({20});
+    page.initializePage();
+    // Only an empty department can be deleted, and 20 still holds its three employees.
+    QTRY_COMPARE(page.statusText(), QStringLiteral("Ошибка"));
+    QVERIFY(store->constObject(20));
+    QCOMPARE(page.failedUids(), (QList<unsigned int>{20}));
+
+    QVERIFY(store->removeObjects({101, 102, 103}));
+    page.retryFailed();
+    QTRY_COMPARE(page.statusText(), QStringLiteral("Успешно завершено"));
+    QVERIFY(!store->constObject(20));
+}
+
 QTEST_MAIN(TestUpdateObjectWizard)
 #include "tst_updateobjectwizard.moc"
